The track row scan misreads an empty row that is written on a single document line, either self-closed as `<Line index="4"/>` or as `<Line index="4"></Line>`. Such a row does not end where it is written. Instead it runs on to the next line that is `</Line>`, so it takes over the notes of a later row, and that row is lost. If no such line follows, the scan fails as if the document were cut short. Please have both spellings read as a row with no content, and leave the rows after it intact. Rows spread over several lines must read as before.

When `Visit` meets a line with `kRowMark` inside the walked track, it reads the line index. If that index is below `lineCount_`, it searches forward from `position + 1` for a marked line that carries `kRowEndMark`. That mark is only given to a line whose whole trimmed text is `</Line>`. The search therefore assumes that a row always closes on a line of its own, and nothing looks at whether the start line has already closed the row.

XML allows an element without content to be written as one tag, and a tool that saves a document again may well write it that way. The scan reads text lines and not XML, so this spelling needs explicit support. I want to cover the two forms of an empty row: the self-closing tag, and a start tag followed on the same line by `</Line>`.

Take a walked track whose marked lines are the track opening at position 0, `<Line index="0"/>` at 1, `<Line index="1">` at 2, a `<Note>` line at 3, `</Line>` at 4, `</PatternTrack>` at 5 and `</Pattern>` at 6, with a pattern length of 8. If the index parser accepts the self-closing text, the present search for row 0 stops at position 4. The row gets `FirstMarked` 2 and `EndMarked` 4, and `marked_` becomes 5. `RowHasNote` then finds the note at position 3 and credits it to row 0, while row 1 is never returned. With the new code, row 0 gets 2 for both bounds and `marked_` is 2. The next call visits row 1 and returns it with bounds 3 and 4, so the note belongs to the right row.

An empty row at the end of a track is worse. Suppose `<Line index="7"/>` is at position 1, followed by `</PatternTrack>` at 2 and `</Pattern>` at 3, and the document has no further marked lines. The search today passes both closing lines, reaches `marked.size()` and calls `PastTheEnd`, although the document is complete. If another track or pattern followed, the search would stop at a `</Line>` in there instead, and the scan would continue from a place that has nothing to do with this track. The new code returns row 7 with both bounds at 2 and leaves the closing lines for the following calls.

I do the recognition in this file, in a local function `EmptyRowTag`, and not with another mark on the lines. A new mark would change how the whole document is split for the sake of one reader, and `kRowEndMark` has a precise meaning that other code probably relies on. The function only runs for lines that already have `kRowMark` and lie inside the walked track, so the extra cost is small. For a normal start tag it returns an empty string, which normally needs no allocation.

The index still has to come from `RowLineIndex`, which is documented for text of the form `<Line index=..>`. I do not know whether it tolerates a trailing slash or a closing tag after the start tag, and that still has to be checked if anyone wants to pass the raw text. To avoid depending on it, `EmptyRowTag` returns the start tag in the plain form, so `<Line index="4" />` and `<Line index="4"></Line>` both give `<Line index="4">`. One consequence is that an error about a bad index in an empty row quotes this plain tag and not the full line. The document line passed along is still the real one.

The recognition is deliberately narrow. The trimmed line has to begin with `<Line index`, in any letter case because the mark ignores case too. After the first `>` there may be nothing for a self-closing tag, or exactly `</Line>`, apart from surrounding blanks, for the other form. The closing tag is compared with its case, as `kRowEndMark` does it. Any other text takes the same path as today, with the unmodified trimmed line going to `RowLineIndex`.

For an empty row, `end` has to be `position + 1`, so that `FirstMarked` and `EndMarked` are equal and a loop over them does nothing. The marked line at `end` does not belong to the row, so `marked_` must be `end` and not `end + 1`; otherwise the scan would skip the next row or the closing line of the track. I keep the check against `marked.size()` in front of the stop condition. An empty row that is the last marked line of a document still ends in `PastTheEnd`, and `EndMarked` stays a valid position in every row that is returned.

The track usage code and both walkers loop over `Next`, and they need no new call for this. `RowHasNote` also works as it stands, because its loop has no positions to visit for an empty row and it returns false. I only state that in a comment. The walkers probably go over the same bounds, in which case they see a row with nothing in it.

Tests should pin down both spellings, each followed by a normal row with a note, and check the returned indexes, the equal bounds and which row has the note. A further case should put an empty row last in the track, and another should give an empty row an index at or above the pattern length, which must not be returned and must not disturb the next row. A normal row over several lines belongs next to them, to show that its bounds stay the same.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/song_document_error.h"
 #include "core/text.h"
 #include "song/song_index.h"
 
 namespace morvel {
+
+namespace {
+
+constexpr std::string_view kRowStart = "<Line index";
+constexpr std::string_view kRowClose = "</Line>";
+
+// The start tag of a row that holds nothing and ends on the line it starts
+// on, written "<Line index=../>" or "<Line index=..></Line>". It is given in
+// the plain form "<Line index=..>" that RowLineIndex reads. Empty when the
+// trimmed line `text` is anything else.
+std::string EmptyRowTag(std::string_view text) {
+  if (!EqualsIgnoreCase(text.substr(0, kRowStart.size()), kRowStart))
+    return {};
+  const size_t close = text.find('>');
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = text.substr(0, close);
+  const std::string_view rest = Trim(text.substr(close + 1));
+  if (tag.back() == '/') {
+    if (!rest.empty()) return {};
+    tag.remove_suffix(1);
+  } else if (rest != kRowClose) {
+    return {};
+  }
+  return std::string(Trim(tag)) + '>';
+}
+
+}  // namespace
 
 TrackRowScan::TrackRowScan(const SongLines& lines, int64_t startLine,
                            int64_t lineCount, int64_t track)
@@ -61,6 +90,8 @@
   structure_ = next;
 }
 
+// A row ends at the next line that is "</Line>", or on its own first line
+// when it is written there as an empty row.
 bool TrackRowScan::Visit(size_t position, TrackRow& row) {
   const std::vector<MarkedLine>& marked = lines_.Marked();
   const MarkedLine line = marked[position];
@@ -68,17 +99,24 @@
     inside_ = true;
   if ((line.Marks & kTrackCloseMark) != 0) inside_ = false;
   if (inside_ && (line.Marks & kRowMark) != 0) {
-    const int64_t index = RowLineIndex(Trim(lines_.Text(line)), line.Line);
+    const std::string_view text = Trim(lines_.Text(line));
+    const std::string emptyTag = EmptyRowTag(text);
+    const bool isEmpty = !emptyTag.empty();
+    const int64_t index = RowLineIndex(
+        isEmpty ? std::string_view(emptyTag) : text, line.Line);
     if (index < lineCount_) {
       // The row's own lines are read up to its end and take no part in the
-      // scan, whatever they hold.
+      // scan, whatever they hold. An empty row has none, so its range ends
+      // where it begins.
       size_t end = position + 1;
       for (;; ++end) {
         if (end >= marked.size()) PastTheEnd();
-        if ((marked[end].Marks & kRowEndMark) != 0) break;
+        if (isEmpty || (marked[end].Marks & kRowEndMark) != 0) break;
       }
       row = {line.Line, index, position + 1, end};
-      marked_ = end + 1;
+      // The line at `end` closes the row, but after an empty row it is the
+      // next line of the track and still has to be visited.
+      marked_ = isEmpty ? end : end + 1;
       return true;
     }
   }
@@ -86,6 +124,7 @@
   return false;
 }
 
+// The range of an empty row holds no positions, so it has no note.
 bool RowHasNote(const SongLines& lines, const TrackRow& row) {
   const std::vector<MarkedLine>& marked = lines.Marked();
   for (size_t p = row.FirstMarked; p < row.EndMarked; ++p)
